ReadFileVersion finds a library's version only through the section named .note.krv.version. A library stripped of its section table has no named sections, so it is reported as carrying no version, although its program headers can still lead to the same note. The driver check and the setup then treat a properly versioned library as unversioned.

ReadFileVersion should also return the version for 32- and 64-bit little-endian files whose header declares no section table, when a note segment of at most 4096 bytes holds the note. Files that do declare a section table must give the results they give today.

ReadFileVersion currently has one way to reach the version. It asks ReadElfSection for .note.krv.version with a limit of 4096 bytes, and when that yields nothing it returns std::nullopt at once. Otherwise it copies the bytes into a vector and gives them to FindNote. The answer therefore depends on a section name, and a section name exists only while the file still has a section table.

Section headers are not needed to load a shared library, and some strip tools can remove the table entirely. The loader works from program headers, where allocated notes are described by PT_NOTE segments. The version note is constant data in a section whose name starts with .note, so the linker very probably places it in such a segment. After that kind of stripping the note's bytes are still in the file, and only the route by name is gone.

This matters because callers act on the answer. The driver binding code passes the result straight to JudgeDriverVersion, and the setup code calls ReadFileVersion in two places. For them, an empty optional on a library that does carry its version is a wrong statement about the library. The gain is a correct answer, with no change to the function's signature.

I want the segment search to be a fallback with a narrow condition. It would be easy to search the segments whenever the section lookup fails, but that lookup also fails for damaged files. A library cut off before its section table would then suddenly report a version. So FindSegmentNote continues only when e_shoff and e_shnum are both 0, which is how a header says that there is no section table. If either is nonzero, the result remains nothing, as it is today.

I also considered making ReadElfSection itself look at segments. That does not fit, because it takes a section name and a segment has none. The setup code also uses it to fetch .krv.verstrings, which has nothing to do with notes. Keeping the fallback in ReadFileVersion leaves ReadElfSection's contract alone and puts the new behaviour where the question is really about the version.

The segment search needs the same careful positioned read that ReadElfSection has in its readAt lambda. That lambda checks the offset and size against the file's length without computing their sum, resumes after short reads and retries on EINTR. I do not want a second copy of this logic, so the body becomes a function, ReadAt, that takes the OpenedFile. ReadElfSection keeps a small readAt lambda that forwards to it, so its existing calls stay as they are. The bounds check is unchanged: with a file of 1000 bytes, a request for 24 bytes at offset 990 fails before and after, because 24 is greater than the remaining 10.

The 32- and 64-bit headers differ in layout but use the same field names for everything needed here. A template over the header and program header types therefore covers both classes with one body. It checks the ELF magic, the expected class and the little-endian marker from e_ident, and it requires e_phentsize to equal the size of the structure being read. ReadFileVersion tries the 64-bit form first and then the 32-bit form. The class check ensures that at most one of them reads any program headers.

Take a 64-bit library with e_shoff 0, e_shnum 0 and one PT_NOTE segment of 24 bytes holding version 5, 2, 0, 17. At present no section can be found by name, so ReadFileVersion returns std::nullopt. With the fallback, the segment is read into a 24-byte vector and passed to FindNote with offset 0. The name starts at 12, the description at 16 and the note ends at 24, exactly the end of the range, so the result is 5.2.0.17.

A segment usually holds more than one note, and the walk already suits that. Suppose a build identifier with a 4-byte name and a 20-byte description comes first. It occupies 12 + 4 + 20 = 36 bytes, so the version note starts at 36 and a segment of 60 bytes ends right after it. FindNote is meant to return the first note with the right name and type, so the foreign note is passed over. If a segment yields no version, the loop moves on to the next PT_NOTE segment, since a library can have several.

The section route already limits what it reads to 4096 bytes, and the segment route should have the same limit. I give that number a name, kMaxNotesSize, so the two uses cannot drift apart. A PT_NOTE segment larger than that is skipped and the search continues, because a later, smaller one may still hold the version. A program header or an accepted segment that cannot be read in full ends the search with nothing, since the file is then damaged.

The fallback opens the path a second time, which is a small cost paid only when the section lookup gives nothing. It uses OpenRegularFile again, so pipes and devices are still refused, and the existing expectations for a FIFO and for /dev/zero should hold. For a file with a section table but no version note, the extra work is the open and the header reads. The comment at the top of the source has to mention the segment route. The public header's description, which speaks only of section headers, deserves a separate look.

A test should take a copy of the driver library, set e_shoff and e_shnum to 0, and expect the same four numbers as from the intact file. A second copy with only e_shnum set to 0 should still give nothing, which pins down the narrow condition. Small handmade files can cover the 32-bit class, a version note behind another note, and a segment of 4097 bytes followed by a valid small one. A segment whose offset lies beyond the end of the file should give nothing.

@@ -4,7 +4,8 @@
  * section header into one list that is the same for 32- and 64-bit files, loads the section-name
  * table and returns the bytes of the first section with the wanted name. ReadFileVersion asks it
  * for the version note section, capped at 4096 bytes, and FindNote walks the notes in it for the
- * first one named "KRV" with the version type.
+ * first one named "KRV" with the version type. In a file that has no section table at all,
+ * FindSegmentNote looks for the same note in the PT_NOTE segments, under the same cap.
  */
 #include "version_info.h"
 
@@ -19,6 +20,32 @@
 namespace krv::platform {
 
 namespace {
+
+// The most bytes of notes read from one section or segment.
+constexpr std::size_t kMaxNotesSize = 4096;
+
+// Reads `size` bytes at `offset` of the file; false when they cannot all be read.
+bool ReadAt(const OpenedFile &file, uint64_t offset, void *out, uint64_t size) {
+    // Written as a subtraction so that offset + size is never computed and cannot wrap around;
+    // the first test keeps the subtraction from going below zero.
+    if (offset > file.size || size > file.size - offset)
+        return false;
+    auto *bytes = static_cast<char *>(out);
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(file.fd.get(), bytes + done, size - done,
+                                  static_cast<off_t>(offset + done));
+        // pread may return fewer bytes than asked, so the loop reads on from where it stopped.
+        // An interrupted call is retried; end of file (0) or any other error fails the whole
+        // read.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 
 // Walks the notes in file[off, off+len). Each note is a 12-byte header of namesz, descsz and type,
 // then the name and then the description, each padded up to a multiple of 4. For the note the
@@ -56,6 +83,32 @@
     return std::nullopt;
 }
 
+// Finds the version note through the program headers of a file of class `elfClass`. Only a file
+// whose header declares no section table is searched: one with a damaged table stays without a
+// version. A segment larger than kMaxNotesSize is skipped.
+template <typename Ehdr, typename Phdr>
+std::optional<FileVersion> FindSegmentNote(const OpenedFile &file, unsigned char elfClass) {
+    Ehdr h;
+    if (!ReadAt(file, 0, &h, sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 ||
+        h.e_ident[EI_CLASS] != elfClass || h.e_ident[EI_DATA] != ELFDATA2LSB)
+        return std::nullopt;
+    if (h.e_shoff != 0 || h.e_shnum != 0 || h.e_phentsize != sizeof(Phdr))
+        return std::nullopt;
+    for (uint16_t i = 0; i < h.e_phnum; ++i) {
+        Phdr p;
+        if (!ReadAt(file, h.e_phoff + uint64_t(i) * sizeof p, &p, sizeof p))
+            return std::nullopt;
+        if (p.p_type != PT_NOTE || p.p_filesz > kMaxNotesSize)
+            continue;
+        std::vector<unsigned char> notes(p.p_filesz);
+        if (!ReadAt(file, p.p_offset, notes.data(), notes.size()))
+            return std::nullopt;
+        if (const auto version = FindNote(notes, 0, notes.size()))
+            return version;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads a section of an ELF file by name; nothing when the file is not ELF,
@@ -68,27 +121,8 @@
     const OpenedFile file = OpenRegularFile(path);
     if (!file)
         return std::nullopt;
-    const uint64_t fileSize = file.size;
     auto readAt = [&](uint64_t offset, void *out, uint64_t size) {
-        // Written as a subtraction so that offset + size is never computed and cannot wrap around;
-        // the first test keeps the subtraction from going below zero.
-        if (offset > fileSize || size > fileSize - offset)
-            return false;
-        auto *bytes = static_cast<char *>(out);
-        uint64_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::pread(file.fd.get(), bytes + done, size - done,
-                                      static_cast<off_t>(offset + done));
-            // pread may return fewer bytes than asked, so the loop reads on from where it stopped.
-            // An interrupted call is retried; end of file (0) or any other error fails the whole
-            // read.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<uint64_t>(n);
-        }
-        return true;
+        return ReadAt(file, offset, out, size);
     };
     unsigned char ident[EI_NIDENT];
     if (!readAt(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
@@ -156,9 +190,15 @@
 }
 
 std::optional<FileVersion> ReadFileVersion(const std::string &path) {
-    const auto section = ReadElfSection(path, ".note.krv.version", 4096);
-    if (!section)
-        return std::nullopt;
+    const auto section = ReadElfSection(path, ".note.krv.version", kMaxNotesSize);
+    if (!section) {
+        const OpenedFile file = OpenRegularFile(path);
+        if (!file)
+            return std::nullopt;
+        if (const auto version = FindSegmentNote<Elf64_Ehdr, Elf64_Phdr>(file, ELFCLASS64))
+            return version;
+        return FindSegmentNote<Elf32_Ehdr, Elf32_Phdr>(file, ELFCLASS32);
+    }
     const std::vector<unsigned char> notes(section->begin(), section->end());
     return FindNote(notes, 0, notes.size());
 }
